Reading a file and saving one do not treat a signal the same way at every step. A signal that lands during the write or the read itself does no harm, but one that interrupts opening the file, creating the temporary file, setting its permission bits, flushing it or closing it makes a healthy save or load fail with the "cannot create" or "cannot open" message. Reading also leaves the file open when memory runs out halfway. Signals at those steps should not fail the operation, and a failed read should leave nothing open. Genuine errors must still be reported with the texts used today.

The code already accepts that signals can interrupt system calls. `WriteAll` repeats `write` when `errno` is `EINTR`, and the loop in `ReadFileBytes` does the same for `read`. The calls around those two loops do not follow that rule. `open`, `mkstemp`, `fchmod`, `fsync` and `close` are each made once, and a negative result from any of them counts as a failure, whatever `errno` says.

The flush in `Commit` is where this matters most. `fsync` waits for the disk, so of all these calls it is probably the one a signal is most likely to hit. By then every byte is in the temporary file. If `fsync` returns -1 with `EINTR`, the condition `fsync(fd_) != 0` holds, `Fail` throws, and the user is told that the file cannot be created although nothing is wrong with the disk or the folder.

A concrete case is a save to `plan.csv` where the first `fsync` is interrupted and a second one would succeed. Today the first -1 leads straight to `EFileError` with the text "ファイル plan.csv を作成できません". With the call repeated, the second result is 0, `Commit` goes on to the close and the rename, and the save succeeds. If `fsync` returns -1 with `EIO`, both versions throw the same exception with the same text, because only `EINTR` is worth another attempt.

The second problem is who closes the descriptor in `ReadFileBytes`. The function closes `fd` by hand on the paths it foresees: after a failed `fstat` or a directory, after a failed `read`, and at the end. The call to `data.resize` inside the loop can also leave the function, by throwing `std::bad_alloc`, and no `close` lies on that path. Suppose `used` and `data.size()` are both 1,000,000. The loop then asks for a string of 1,500,000 characters. If that allocation fails, the exception passes every `close(fd)` and the descriptor stays open for the life of the process.

One leaked descriptor is harmless, but the program reads its settings and schedules through this function and probably keeps running after such an error. Enough repeats would use up the descriptor limit, and then `open` would refuse files that are perfectly readable. The cause is that closing is tied to particular error branches and not to the scope that holds the file.

For the signals I put the retry rule in one small template, `Uninterrupted`, which makes the call again while the result is negative and `errno` is `EINTR`. The alternative is to copy the existing `if (errno == EINTR) continue;` pattern into more loops, but the calls in `Commit` are not in loops, so each would need its own. With the helper, `WriteAll` and the read loop can use the same rule and lose their private versions, and they behave as before: an interrupted `write` or `read` is repeated with the same arguments.

For the descriptor I use a small local class, `TDescriptor`, whose destructor closes it. A `catch` block around the read loop would also work, but it would add one more hand-written `close` to the ones that already have to be kept in step. The exception itself does not change: `std::bad_alloc` still reaches the caller as `std::bad_alloc`, and a failed `fstat` or `read` still throws `EFileError` with `CannotOpenMessage(path)`.

`close` must not go through `Uninterrupted`. On Linux the descriptor is given up even when `close` returns -1 with `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just received under the same number. `CloseDescriptor` therefore closes once and counts `EINTR` as success. That is sound in `Commit` because the flush has already succeeded by then, so the interruption says nothing about the data. Any other error from `close` still leads to `Fail`.

The existing order around that close has to survive. `Commit` sets `fd_` to -1 before it looks at the result, so that a failure does not make the writer's destructor close the same number a second time. `std::exchange(fd_, -1)` keeps that property in a single expression, and needs `<utility>`.

`mkstemp` needs more care than the other calls. It replaces the trailing `XXXXXX` of its argument in place, and it may have done so even when it fails. Repeating it on the same buffer would then find no `XXXXXX` and fail with `EINVAL`, which would turn a harmless interruption into a real error. If the first attempt leaves `temp_` as `./.plan.csv.a1B2c3`, the second has to start from `./.plan.csv.XXXXXX` again. So I keep the pattern in its own string and assign it to `temp_` before each attempt. When the last attempt fails for another reason, `temp_` is still cleared and `Fail` still throws.

The folder is flushed after the rename, and its result is ignored today. I keep it that way, because the new file is already in place and reporting a failure would tell the user something false. An interruption there currently skips the flush silently, so the rename may not be on disk when the machine loses power. Repeating the `open` and the `fsync` closes that hole, and `FlushToDisk` then serves both the file and its folder. The two read-only opens likewise share `OpenForReading`, which takes `O_DIRECTORY` as an extra flag for the folder.

I leave `rename` as a single call. `EINTR` is not among its usual documented errors. It is also not safely repeatable in the way the others are: if the first call had taken effect, a second would no longer find the temporary file and would report a failure for a save that worked.

One consequence deserves a check. An `open` that blocks, for instance on a named pipe without a writer, now keeps waiting through a signal instead of failing. The `read` loop already behaves like this, so the two become consistent, but I still have to confirm that no signal handler in the program relies on breaking such a wait. Callers need no change, since the signatures, the exception types and the message texts stay as they are.

Tests should replace the system calls with versions that fail once with `EINTR`. For `open`, `mkstemp`, `fchmod`, `fsync` and `close` in turn, the load or save must succeed with the right bytes, and `close` must be called once per descriptor. A companion case with `EIO` from `fsync` must still give the `CannotCreateMessage` text, leave the old file untouched and leave no temporary file behind. For the read side, a test can make an allocation fail during the growth step and compare the number of open descriptors before and after the call.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 #include "base/AtomicFileWriter.h"
 #include "base/Exception.h"
@@ -17,16 +18,59 @@
 namespace moriva {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which gives
+// the descriptor up even when it is interrupted.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor once and tells whether that went well. After an interrupted close the
+// descriptor is gone all the same: closing again could hit a file opened meanwhile under the
+// same number, so the interruption counts as success.
+bool CloseDescriptor(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// Holds an open descriptor and closes it on every way out of the scope, an exception included.
+// A negative number stands for a file that could not be opened.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) CloseDescriptor(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a file, or with O_DIRECTORY a folder, for reading; negative when that fails.
+int OpenForReading(const fs::path& path, int extraFlags = 0) {
+  return Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Waits until what was written through the descriptor is on the disk. Only an interrupted flush
+// is repeated: after a real error a second one could succeed although bytes were lost.
+bool FlushToDisk(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 // The temporary file's name: the target's with a dot before and a unique ending after it.
@@ -68,11 +112,10 @@
 }
 
 std::string ReadFileBytes(const fs::path& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EFileError(CannotOpenMessage(path));
+  const TDescriptor file(OpenForReading(path));
+  if (!file.IsOpen()) throw EFileError(CannotOpenMessage(path));
   struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
+  if (fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode)) {
     throw EFileError(CannotOpenMessage(path));
   }
   // Read straight into the string, sized by the file; a file that grows meanwhile is read on
@@ -81,16 +124,12 @@
   size_t used = 0;
   for (;;) {
     if (used == data.size()) data.resize(data.size() + std::max<size_t>(65536, data.size() / 2));
-    ssize_t n = read(fd, data.data() + used, data.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      close(fd);
-      throw EFileError(CannotOpenMessage(path));
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return read(file.Get(), data.data() + used, data.size() - used); });
+    if (n < 0) throw EFileError(CannotOpenMessage(path));
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  close(fd);
   data.resize(used);
   return data;
 }
@@ -101,8 +140,11 @@
   if (fs::is_directory(target_, ec)) Fail();
   fs::path dir = target_.parent_path();
   if (dir.empty()) dir = ".";
-  temp_ = (dir / TempName(target_.filename().string())).string();
-  fd_ = mkstemp(temp_.data());
+  const std::string pattern = (dir / TempName(target_.filename().string())).string();
+  fd_ = Uninterrupted([&] {
+    temp_ = pattern;  // a failed mkstemp may have written over the ending already
+    return mkstemp(temp_.data());
+  });
   if (fd_ < 0) {
     temp_.clear();  // nothing was made, so nothing is to be removed
     Fail();
@@ -128,20 +170,17 @@
   mode_t mode = access_ == TFileAccess::FollowUmask ? 0666 & ~CurrentUmask() : 0600;
   if (stat(target_.c_str(), &st) == 0) mode = st.st_mode & 07777;
   if (access_ == TFileAccess::OwnerOnly) mode &= ~mode_t{077};
-  if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) Fail();
-  const int fd = fd_;
-  fd_ = -1;
-  if (close(fd) != 0) Fail();
+  if (Uninterrupted([&] { return fchmod(fd_, mode); }) != 0 || !FlushToDisk(fd_)) Fail();
+  // fd_ is given up first, so that the destructor never closes it a second time.
+  if (!CloseDescriptor(std::exchange(fd_, -1))) Fail();
   if (rename(temp_.c_str(), target_.c_str()) != 0) Fail();
   committed_ = true;
   // Make the rename itself durable.
   fs::path dir = target_.parent_path();
   if (dir.empty()) dir = ".";
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  // The new file is in place by now, so a failure here is not reported.
+  const TDescriptor folder(OpenForReading(dir, O_DIRECTORY));
+  if (folder.IsOpen()) FlushToDisk(folder.Get());
 }
 
 void WriteFileAtomically(const fs::path& path, std::string_view bytes, TFileAccess access) {
